Make the send path tests easier to read. The frame-cutting test mixes its table of cases with the work of checking chunk headers and joining chunk bodies. A failed header check there does not say which frame size it belongs to. Its single-datagram cases also skip the step that is meant to give the next case a fresh budget window. The step of moving the clock and renewing the peer's pong is spelled out again in the budget test. State these shared steps once, give every case the same course, and keep all existing checks.

The loop over `cases` does two jobs at once. It sends a frame and compares the datagram sizes, and then it plays the receiver: it parses each control header, checks the chunk fields, joins the bodies and decodes the result. The second job takes most of the loop body, so the three facts that matter for a case are hard to see. These are that the send succeeds, that the datagram sizes match, and that the far side ends up with the packet that was sent.

The early `continue` is the more awkward part. When `packets.size()` is 1, the loop compares `packets[0]` with `packet` and jumps to the next case. That jump also passes over `clock.advance(1001ms)` and the `make_ready` after it, although the comment there promises a fresh budget window for the next case. For a case that leaves as one datagram, the promise does not hold.

This does not make the test fail today. The send path allows 256000 bytes per window and no frame above 28800 bytes, so a few small frames sharing a window stay far below the limit. The cost comes later: someone who adds larger cases or reorders the table would rely on a reset that happens only after chunked cases. I want the reset to follow every case that gets through the loop body.

The receiver's work belongs in the fixture, next to `opened_by_remote`, which already opens the datagrams and checks their target. I add `received_by_remote`, which returns the one packet the remote side gets from a send. With a single datagram it returns that datagram's packet. Otherwise it runs the same header checks as now, joins the bodies in order and returns the decoded frame. The test then needs a single comparison with `packet`, and the branch no longer decides whether the clock moves.

I considered only inverting the condition, with the chunk checks in an `else` branch. That would repair the skipped clock step, but it would leave the loop just as long and one level deeper. I also considered a helper that takes the expected packet and does the final comparison itself. Returning the packet is better, because the comparison stays in the test, where the expectation is stated. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

Moving the checks has one side effect to handle. A failed check on `part` or `count` is now reported at a line in the fixture, which by itself says nothing about the case. Even at present those checks do not print `c.size`; only the send and the size comparison do. I therefore put `SCOPED_TRACE(c.size)` at the top of the loop body, so that a failure in either place names the frame size. The two separate `<< c.size` messages then add nothing, and I leave them out.

The clock step has a twin in the budget test. There, `clock.set` is followed by `make_ready(clock.now())` twice, once for `start + 1s` and once for `start + 1s + 1ns`. The loop does the same with `advance`. The pair matters because `send_peer` also refuses a peer whose last pong is 4 s old, so a test about the budget should renew the pong whenever it moves the time. I name the pair `move_clock_to` and let it take the target `Instant`, since the budget test thinks in absolute instants. The loop passes `clock.now() + 1001ms`, which is the same movement as before.

Take a plain frame of 18 bytes, which leaves as one datagram. Under the present lines `packets.size()` is 1, `packets[0]` is compared with `packet`, and `continue` leaves the clock where it was. Under the new lines `received_by_remote` returns that same packet, the same comparison is made, and the clock then moves on by 1001 ms with a pong at the new time.

Now take a frame of 1173 bytes, one above the single-datagram limit, which leaves as two chunks. Both versions expect `part` to be "0" and then "1", `count` to be "2" both times, and one `message` value shared by the two. Both join the bodies and decode them to the packet that was sent. The difference is that a wrong `count` is now reported together with the trace value 1173.

No new test is needed, since these are the tests themselves, but the existing expectations have to survive intact. The four header checks, the comparison of sizes and the comparison of the packet all remain. In the budget test, the refusal at exactly 1 s, the acceptance 1 ns later and the two checks on the new window keep their values, because the helper sets the same instants. The wording about what chunks must carry moves with the checks, so it still stands beside the code it describes.

@@ -35,6 +35,12 @@
 class SendPathTest : public testing::PeerFixture {
 protected:
     void make_ready(Instant last_pong) { PeerFixture::make_ready(remote_address, last_pong); }
+    // Sets the clock to `now` and gives the peer a pong of that instant, so that a send refused
+    // afterwards is not refused for an old pong.
+    void move_clock_to(Instant now) {
+        clock.set(now);
+        make_ready(now);
+    }
     struct PeerView {
         std::uint64_t budget_bytes;
         Instant budget_start;
@@ -51,6 +57,26 @@
             packets.push_back(std::move(packet));
         }
         return packets;
+    }
+    // The one packet the remote side gets from the datagrams of a single send: that of the only
+    // datagram, or the frame its chunks make. Chunks must each carry transport chunk, their own
+    // index, the total count and one shared message id, and their bodies joined in order must
+    // decode.
+    wire::Packet received_by_remote() {
+        const auto packets = opened_by_remote();
+        if (packets.size() == 1) return packets[0];
+        wire::Bytes joined;
+        std::string message;
+        for (std::size_t part = 0; part < packets.size(); ++part) {
+            const auto control = wire::parse_control(packets[part].control).value();
+            EXPECT_EQ(control.find("transport"), "chunk");
+            EXPECT_EQ(control.find("part"), std::to_string(part));
+            EXPECT_EQ(control.find("count"), std::to_string(packets.size()));
+            if (part == 0) message = std::string(*control.find("message"));
+            EXPECT_EQ(control.find("message"), message);
+            joined.insert(joined.end(), packets[part].body.begin(), packets[part].body.end());
+        }
+        return wire::decode_frame(joined).value();
     }
 };
 
@@ -120,34 +146,15 @@
         {MAX_DIRECT_FRAME, thirty_two},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
         const wire::Packet packet = frame_of_size(c.size);
-        ASSERT_TRUE(send(packet)) << c.size;
+        ASSERT_TRUE(send(packet));
         const auto sent = rig.socket().sent();
         std::vector<std::size_t> sizes;
         for (const auto& datagram : sent) sizes.push_back(datagram.bytes.size());
-        EXPECT_EQ(sizes, c.datagram_sizes) << c.size;
-
-        // Chunks must each carry transport chunk, their own index, the total count and one shared
-        // message id, and their bodies joined in order must decode to the packet sent.
-        const auto packets = opened_by_remote();
-        if (packets.size() == 1) {
-            EXPECT_EQ(packets[0], packet);
-            continue;
-        }
-        wire::Bytes joined;
-        std::string message;
-        for (std::size_t part = 0; part < packets.size(); ++part) {
-            const auto control = wire::parse_control(packets[part].control).value();
-            EXPECT_EQ(control.find("transport"), "chunk");
-            EXPECT_EQ(control.find("part"), std::to_string(part));
-            EXPECT_EQ(control.find("count"), std::to_string(packets.size()));
-            if (part == 0) message = std::string(*control.find("message"));
-            EXPECT_EQ(control.find("message"), message);
-            joined.insert(joined.end(), packets[part].body.begin(), packets[part].body.end());
-        }
-        EXPECT_EQ(wire::decode_frame(joined).value(), packet);
-        clock.advance(1001ms);  // a fresh budget window for the next case
-        make_ready(clock.now());
+        EXPECT_EQ(sizes, c.datagram_sizes);
+        EXPECT_EQ(received_by_remote(), packet);
+        move_clock_to(clock.now() + 1001ms);  // a fresh budget window for the next case
     }
 }
 
@@ -160,11 +167,9 @@
     EXPECT_FALSE(send(frame_of_size(18)));
     // At exactly 1 s the window's age is not above BUDGET_WINDOW, so it is kept; 1 ns later a new
     // window starts at that instant holding only the 18 bytes.
-    clock.set(start + 1s);
-    make_ready(clock.now());
+    move_clock_to(start + 1s);
     EXPECT_FALSE(send(frame_of_size(18))) << "exactly 1 s still belongs to the window";
-    clock.set(start + 1s + 1ns);
-    make_ready(clock.now());
+    move_clock_to(start + 1s + 1ns);
     EXPECT_TRUE(send(frame_of_size(18)));
     EXPECT_EQ(view().budget_bytes, 18u);
     EXPECT_EQ(view().budget_start, start + 1s + 1ns);
